A byte shift by a variable count gives a wrong result when an operand sits in a register that the shift overwrites before reading it. This happens in four cases: a constant shifted into a byte by a count in WREG, a constant shifted into PRODL when PRODL also holds the count, WREG shifted into the byte that holds the count, and a byte shifted into W by a count in PRODL. Each should use the value and count held before the operation, in both directions. PRODL and PRODH may serve as scratch. Other operand combinations must keep their present instructions.

Apart from the labelled form of ConstantByteIntoW, the byte shapes all prepare the same state before their loop: the value in the register that is rotated, the count in W, and Z set from the count so that a zero count skips the loop. Each function writes that preparation by hand, in its own order. The order matters because the preparation itself overwrites W, the target and sometimes PRODL, and any of these can also be an operand.

ConstantByteIntoByte shows the problem most plainly. When the destination is not the count, it calls MoveConst8 on D and reads the count afterwards. MoveConst8 loads any value other than 0 and 255 through movlw, so a count in WREG is gone by the time it is read. ConstantByteIntoW already tests IsWregName(R) and parks the count in PRODH first, so a count in WREG is clearly meant to be accepted.

Take D = 5 << WREG with WREG holding 2. The present code loads 5 into W, stores it in D, and then reads WREG as the count, which is now 5. The loop rotates 5 left five times and leaves 160 in D. The right answer is 20. With the count saved first, PRODL receives 2, D receives 5, and movf PRODL brings 2 back into W, so D ends at 20.

The same function has a second hole in its other branch. When D is also the count, it copies D to PRODL, writes the constant into D and counts from PRODL. If D is PRODL, that copy saves nothing, and the constant becomes the count. With PRODL holding 3, the operation PRODL = 1 << PRODL gives 2 instead of 8.

ByteShiftedIntoByte goes wrong when the destination holds the count and the value is in WREG. It reads D into W first, which destroys the value, and then copies WREG back into D. For D = WREG >> D with WREG at 96 and D at 3, both D and W hold 3 when the loop starts, so the result is 0 instead of 12. The relative branch mode path has the same order and therefore the same fault.

ByteShiftedIntoW has the mirror problem with PRODL. It moves the value into PRODL and only then reads the count. With a value of 1, a left shift and PRODL holding 4 as the count, the count becomes 1 and W ends at 2 instead of 16. The shift-left and shift-right families pass their byte operations straight to these two functions, so nothing in that last step protects the operands.

I could add one more special case to each function, but that would spread the same ordering rule over even more branches. The fault exists because the rule is restated in several places and each place covers only some of the cases. I prefer two loaders, LoadByteAndCount for a variable value and LoadConstantAndCount for a constant. Both have the same contract: the value in the target, the count in W, and Z set from the count.

Two loaders are enough because the cases differ only in who holds what. For a variable, if the target already holds the value, only the count is read. If the target does not hold the count, the value is copied and then the count is read, which is safe even when either operand is WREG. If the target holds the count, the count must go to W first, and a value in WREG has to be parked before that.

Parking needs one scratch register that is not the target. SpareBeside gives PRODL, or PRODH when the target is PRODL. This matches what the present code already picks: PRODL when a constant is shifted into the byte holding the count, and PRODH in the WREG branch of ConstantByteIntoW, where the target is PRODL. I considered a system work variable, but PRODL and PRODH already play this role here. The cost is that PRODL is now also overwritten in cases such as D = 5 << WREG, which is acceptable for a scratch.

Z needs care, because the loop's first branch tests it. In LoadConstantAndCount the movf of the count is the last instruction, so nothing can disturb the flag. In the case where the target holds the count, a copy follows the movf, but a movff changes neither W nor STATUS unless it writes to them. The present code already relies on this. For D = WREG >> D the sequence is now movwf PRODL, movf D into W, then PRODL into D, which starts the loop with 96 in D and 3 in W, and D ends at 12.

I keep the existing choice of copy instruction in that branch. Under RelativeBranchMode it writes AsmMovffl when the addresses are outside the movff range and AsmMovff otherwise, and in the other mode it uses Move8. Collapsing this into Move8 is tempting, but it might change the generated text for operands that already work. I also keep the explicit movlw and movwf when a constant replaces the count in its own register, because MoveConst8 would write setf for 255.

With the loading gone, both byte-destination functions end in the same choice between fixed targets and labels, so I put it in LoopOnLoadedByte. The conditions stay distinct: a constant uses fixed targets only for a right shift in relative mode, while a variable uses them for either direction in that mode. ByteShiftedIntoByte still passes D as the bank to select before the test, and ConstantByteIntoByte still does not, because adding it there could move a movlb. The fixed form still selects the bank of D before the loop and leaves without ResetBank.

RunCountLoop promises to begin with movf count,W, which the loaders now write themselves, so the byte functions call LoopOnCountInW directly. I still have to confirm that RunCountLoop does nothing else before its loop; if so, the ordinary cases keep their instruction order and their label numbering. The second half of ConstantByteIntoW can stay as it is. It shifts in W and counts in PRODL, and it reads R before it writes PRODL, so a count in PRODL is already safe there.

A test should pin down the four broken cases by their instruction sequence, in both directions, and D = WREG >> D also under RelativeBranchMode. The essential check is that no operand's register is written before the operand is read, and that the count's movf is the last instruction to set Z before the bz. A count of zero is worth including, since D must then hold the unshifted value. Ordinary variables, in-place shifts and a count in the destination should be compared with today's output line by line, including a constant of 255.

@@ -28,6 +28,50 @@
     return "";
 }
 
+// The scratch beside the byte register `target`: PRODL, or PRODH when the
+// target is PRODL itself.
+std::string SpareBeside(const std::string& target) { return SameVariable(target, "PRODL") ? "PRODH" : "PRODL"; }
+
+// The byte variable `value` in `target`, the count in W and Z set from it.
+// Either operand may lie in WREG or in the target: each is read before its
+// register is written.
+void LoadByteAndCount(const std::string& value, const std::string& count, const std::string& target) {
+    const bool inPlace = SameVariable(target, value);
+    if (inPlace || !SameVariable(target, count)) {
+        if (!inPlace) Move8(value, target);
+        AsmMovf(count, ToW);
+        return;
+    }
+    std::string source = value;
+    if (IsWregName(value)) {
+        source = SpareBeside(target);
+        AsmMovwf(source);
+    }
+    // Z from the movf of the count survives the copy.
+    AsmMovf(target, ToW);
+    if (Driver.RelativeBranchMode != 1) Move8(source, target);
+    else if (OutsideMovffRangeByName(source, target)) AsmMovffl(source, target, "");
+    else AsmMovff(source, target, "");
+}
+
+// The same for the constant byte `k0`, whose load may go through W.
+void LoadConstantAndCount(uint32_t k0, const std::string& count, const std::string& target) {
+    std::string kept = count;
+    if (SameVariable(target, count)) {
+        kept = SpareBeside(target);
+        AsmMovff(target, kept, "");
+        AsmMovlw(Decimal(k0));
+        AsmMovwf(target);
+    } else {
+        if (IsWregName(count)) {
+            kept = SpareBeside(target);
+            AsmMovwf(kept);
+        }
+        MoveConst8(Decimal(k0), target);
+    }
+    AsmMovf(kept, ToW);
+}
+
 // bcf STATUS,C; the rotation of D; decfsz WREG,F; bra back to the bcf.
 void RelativeByteLoop(ShiftWay way, const std::string& D) {
     AsmBz(kOverLoop);
@@ -58,6 +102,19 @@
     JoinLabel(exit, bankAtTest);
 }
 
+// The loop over one loaded byte, the count in W: with fixed targets, or
+// with labels and the default bank after it.
+void LoopOnLoadedByte(const CountLoop& loop, bool fixedTargets) {
+    if (fixedTargets) {
+        // The byte's bank before the test, so that no movlb falls inside the loop.
+        SelectBankFor(loop.rotated.front());
+        RelativeByteLoop(loop.way, loop.rotated.front());
+        return;
+    }
+    LoopOnCountInW(loop);
+    ResetBank();
+}
+
 }  // namespace
 
 LabelMaker LabelMakerOf(ShiftWay way) { return way == ShiftWay::Left ? ShlNewLabel : ShrNewLabel; }
@@ -96,9 +153,7 @@
 void ConstantByteIntoW(const Operation& op, ShiftWay way, uint32_t k0) {
     const std::string& R = op.right.text;
     if (IsWregName(R)) {
-        AsmMovwf("PRODH");
-        MoveConst8(Decimal(k0), "PRODL");
-        AsmMovf("PRODH", ToW);
+        LoadConstantAndCount(k0, R, "PRODL");
         RelativeByteLoop(way, "PRODL");
         MoveToW("PRODL");
         return;
@@ -120,56 +175,22 @@
 }
 
 void ConstantByteIntoByte(const Operation& op, ShiftWay way, uint32_t k0) {
-    const std::string &R = op.right.text, &D = op.dest.text;
-    std::string count = R;
-    if (SameVariable(D, R)) {
-        AsmMovff(D, "PRODL", "");
-        AsmMovlw(Decimal(k0));
-        AsmMovwf(D);
-        count = "PRODL";
-    } else {
-        MoveConst8(Decimal(k0), D);
-    }
-    if (way == ShiftWay::Right && Driver.RelativeBranchMode == 1) {
-        // D's bank before the test, so that no movlb falls inside the loop.
-        AsmMovf(count, ToW);
-        SelectBankFor(D);
-        RelativeByteLoop(way, D);
-        return;
-    }
-    RunCountLoop(count, {way, {D}});
-    ResetBank();
+    const std::string& D = op.dest.text;
+    LoadConstantAndCount(k0, op.right.text, D);
+    LoopOnLoadedByte({way, {D}}, way == ShiftWay::Right && Driver.RelativeBranchMode == 1);
 }
 
 void ByteShiftedIntoW(const Operation& op, ShiftWay way) {
-    Move8(op.left.text, "PRODL");
-    RunCountLoop(op.right.text, {way, {"PRODL"}});
+    LoadByteAndCount(op.left.text, op.right.text, "PRODL");
+    LoopOnCountInW({way, {"PRODL"}});
     AsmMovf("PRODL", ToW);
     ResetBank();
 }
 
 void ByteShiftedIntoByte(const Operation& op, ShiftWay way) {
-    const std::string &L = op.left.text, &R = op.right.text, &D = op.dest.text;
-    const bool relative = Driver.RelativeBranchMode == 1;
-    if (SameVariable(D, L)) {
-        AsmMovf(R, ToW);
-    } else if (SameVariable(D, R)) {
-        // The count reaches W before the destination is overwritten.
-        AsmMovf(D, ToW);
-        if (relative && OutsideMovffRangeByName(L, D)) AsmMovffl(L, D, "");
-        else if (relative) AsmMovff(L, D, "");
-        else Move8(L, D);
-    } else {
-        Move8(L, D);
-        AsmMovf(R, ToW);
-    }
-    if (relative) {
-        SelectBankFor(D);
-        RelativeByteLoop(way, D);
-        return;
-    }
-    LoopOnCountInW({way, {D}, D});
-    ResetBank();
+    const std::string& D = op.dest.text;
+    LoadByteAndCount(op.left.text, op.right.text, D);
+    LoopOnLoadedByte({way, {D}, D}, Driver.RelativeBranchMode == 1);
 }
 
 void ClearUpperWord(const Operation& op) {
